The `--port` setting cannot name a Comedi device whose path contains a colon. The text after `comedi:` is cut at the first colon, so `comedi:/dev/by-path/pci-0000:03:00.0` is rejected, and `comedi:/dev/lab:2` always means subdevice 2 of `/dev/lab`, even when `/dev/lab:2` is the device. Users with such paths need a way to write them. Accept the device path in square brackets, as in `comedi:[/dev/lab:2]`, optionally followed by a subdevice, as in `comedi:[/dev/lab:2]:1`. Bracketed paths must still be absolute, malformed bracketed forms must be rejected, and unbracketed forms must keep their present meaning.

`ParseComediPortForm` takes everything after `comedi:` as `rest`, looks for the first colon in it with `rest.find(':')`, and treats what precedes that colon as the device path. Whatever follows the colon has to be the subdevice number. The colon therefore has one fixed meaning, and a path that contains a colon of its own cannot be expressed.

This goes wrong in two ways. With `comedi:/dev/by-path/pci-0000:03:00.0` the device becomes `/dev/by-path/pci-0000` and `number` becomes `03:00.0`. That is longer than three characters and is not all digits, so the function returns false. With `comedi:/dev/lab:2`, meant as the single path `/dev/lab:2`, the function succeeds but reports device `/dev/lab` with subdevice 2. The second outcome is worse, because a user who means the whole path gets a different device and no complaint from the parser.

The tempting fix is to split at the last colon, or to treat a tail that is not a number as part of the path. I reject both. The path `/dev/lab:2` would remain ambiguous, and a mistyped subdevice such as `comedi:/dev/comedi0:x` would quietly turn into a strange device path instead of being refused here. The parser should keep catching that mistake.

A backslash before the colon would be another way to mark it. However, a path that ends in a backslash and is followed by a subdevice is accepted today, and its meaning would change. Backslashes also tend to need extra quoting in a shell. Square brackets around the path are familiar from IPv6 addresses with a port, which have the same colon problem, and they avoid the compatibility question entirely.

They avoid it because a `rest` that starts with `[` can never succeed at present: the device must start with `/`, and the first character of the device is the first character of `rest`. The bracketed spelling thus takes over only input that is refused today. Brackets in the middle of an unbracketed path, as in `/dev/a[1]`, stay ordinary characters, because only the first character of `rest` selects the new reading.

I put the split into a helper, `SplitDevice`, which yields the device path and a field holding whatever comes after it. For an unbracketed path it still cuts at the first colon, and the field keeps that colon. For a bracketed path it cuts at the last `]`. Since a valid subdevice consists of digits, the last `]` is the right end even when the path itself contains one. If there is no closing bracket, the split fails.

The field then goes to a second helper, `ParseSubdeviceField`, which owns the rule for what may follow a path: either nothing, or a colon and a decimal number. The number check, the limit of three digits and the comparison with `SUBDEVICE_MAX` move there with their conditions unchanged. Both spellings thus share one rule, and the colon check in that helper is also what refuses stray text after a closing bracket.

For `comedi:[/dev/lab:2]:1`, the present lines cut at the first colon, obtain the device `[/dev/lab` and return false because it does not start with `/`. The new lines find the closing bracket, obtain the device `/dev/lab:2` and the field `:1`, and return true with subdevice 1 and `subdeviceGiven` set. For `comedi:[/dev/lab:2]` the field is empty, so `subdeviceGiven` stays false, exactly as for an unbracketed path without a number.

The malformed cases follow from the same pieces. `comedi:[/dev/lab:2` has no closing bracket and fails in the split. `comedi:[]` gives an empty device, and `comedi:[lab:2]` gives a relative one, so the existing check on length and leading slash refuses both. `comedi:[/dev/lab:2]x` fails on the missing colon, and `comedi:[/dev/lab:2]:` fails on the empty number. In all of these the form keeps the defaults assigned at the start of the function, because the subdevice is stored only after its checks pass and the device is stored last.

The signature does not change, so nothing has to be rewired in the callers. The startup code and the site settings both go through `ParseComediPortForm`, so both gain the new spelling together. The port code probably hands `form.device` straight to Comedi's open call, which would take the path without its brackets; that still has to be checked. The header's comment on `--port` lists the three existing forms, and the bracketed one deserves a mention there later. Meanwhile I describe it above the parser itself.

A test should pin down the two accepted bracketed forms with their exact device, subdevice and `subdeviceGiven` values, and a path containing `]`, such as `comedi:[/dev/a]b:1]:2`, which should give device `/dev/a]b:1` and subdevice 2. It should cover the five malformed inputs above. It should also confirm that `comedi:/dev/lab:2` still yields `/dev/lab` with subdevice 2, since keeping that reading is the reason for adding a separate spelling.

@@ -1,6 +1,8 @@
 // The 8255 register map over Comedi's channel numbering. The bits of a mode
 // word are the data sheet's: D4 port A input, D3 port C upper input, D1 port
 // B input, D0 port C lower input; D6-D5 and D2 the modes of groups A and B.
+// --port's Comedi forms are taken apart at the end of the file; a device path
+// that holds a colon is written in brackets there.
 #include "platform/port/comedi_map.h"
 
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr unsigned BYTE_MASK = 0xFF;
 constexpr unsigned SUBDEVICE_MAX = 255;    // far beyond any board's count
 constexpr const char* COMEDI = "comedi";
+constexpr char FIELD_SEPARATOR = ':';      // between the fields of a --port form
+constexpr char DEVICE_OPEN = '[';          // around a device path that holds a separator
+constexpr char DEVICE_CLOSE = ']';
 
 }  // namespace
 
@@ -72,10 +77,59 @@
     return PPI_BITFIELD{channel, word.portCBitOn ? channel : 0u};
 }
 
+namespace {
+
+// Splits what follows "comedi:" into the device path and the field after it,
+// which keeps its leading colon and is empty when there is none. A bare path
+// ends at the first colon, a bracketed one at the last closing bracket.
+// False for a bracket never closed.
+bool SplitDevice(const std::string& rest, std::string* device, std::string* field) {
+    if (rest.empty() || rest[0] != DEVICE_OPEN) {
+        const size_t colon = rest.find(FIELD_SEPARATOR);
+        *device = rest.substr(0, colon);
+        *field = colon == std::string::npos ? std::string() : rest.substr(colon);
+        return true;
+    }
+    const size_t close = rest.rfind(DEVICE_CLOSE);
+    if (close == std::string::npos) {
+        return false;
+    }
+    *device = rest.substr(1, close - 1);
+    *field = rest.substr(close + 1);
+    return true;
+}
+
+// The field after the device path: nothing, or a colon and a decimal number.
+// The form is touched only when a number is given and good.
+bool ParseSubdeviceField(const std::string& field, COMEDI_PORT_FORM* form) {
+    if (field.empty()) {
+        return true;
+    }
+    if (field[0] != FIELD_SEPARATOR) {
+        return false;
+    }
+    const std::string number = field.substr(1);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long subdevice = std::strtoul(number.c_str(), nullptr, 10);
+    if (subdevice > SUBDEVICE_MAX) {
+        return false;
+    }
+    form->subdevice = static_cast<unsigned>(subdevice);
+    form->subdeviceGiven = true;
+    return true;
+}
+
+}  // namespace
+
 bool IsComediPortForm(const std::string& port) {
     return port == COMEDI || port.rfind(std::string(COMEDI) + ":", 0) == 0;
 }
 
+// DEVICE may stand in brackets, with or without a subdevice after them:
+// "comedi:[/dev/lab:2]" is the device /dev/lab:2, "comedi:[/dev/lab:2]:1" its
+// subdevice 1, while "comedi:/dev/lab:2" is subdevice 2 of /dev/lab.
 bool ParseComediPortForm(const std::string& port, COMEDI_PORT_FORM* form) {
     *form = COMEDI_PORT_FORM{};
     if (port == COMEDI) {
@@ -85,22 +139,16 @@
         return false;
     }
     const std::string rest = port.substr(std::string(COMEDI).size() + 1);
-    const size_t colon = rest.find(':');
-    const std::string device = rest.substr(0, colon);
+    std::string device;
+    std::string field;
+    if (!SplitDevice(rest, &device, &field)) {
+        return false;
+    }
     if (device.size() < 2 || device[0] != '/') {
         return false;
     }
-    if (colon != std::string::npos) {
-        const std::string number = rest.substr(colon + 1);
-        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        const unsigned long subdevice = std::strtoul(number.c_str(), nullptr, 10);
-        if (subdevice > SUBDEVICE_MAX) {
-            return false;
-        }
-        form->subdevice = static_cast<unsigned>(subdevice);
-        form->subdeviceGiven = true;
+    if (!ParseSubdeviceField(field, form)) {
+        return false;
     }
     form->device = device;
     return true;
